The animated models in the data generator, the test figure and the clock, each spell out the same steps to build and store their keyframes, including a shared key vector that must be emptied between joints and a bare format number repeated three times. Have that sequence stated once, so that an animation only describes its motion. The generated model files must stay byte for byte the same.

The keyframe code appears three times in the same shape: for the pelvis, for the legs and arms inside the joint loop, and for the clock's hand. Each copy runs f from 0 to kFrames inclusive, pushes one TurnKey result per frame into keys, and then calls w.Keys(5, keys). Only the TurnKey arguments differ. The 5 is a flag sum that the writer reads as position (1) plus rotation (4), and nothing at the three call sites explains it.

The figure also reuses one keys vector for the pelvis and all four joints, so correctness depends on keys.clear() at the right point in the loop. If that call were lost, leg_l would get the pelvis keys in front of its own, and each later joint would get everything accumulated before it. The writer deliberately does not check layout, so the mistake would produce a bad file without an error. A vector that lives only as long as one KEYS chunk removes that hazard.

I therefore add a small helper, WriteKeys, which takes the writer, the last frame and a callable that returns the key for a frame. A table of positions and angles would fit the joints, which keep joint.at fixed, but not the pelvis, whose height changes with swing(f). A callable covers both, and the clock can keep its turn calculation and its comment about direction inside the lambda. I make the helper a template rather than take a std::function, because the callables are local lambdas and no further include is needed. Sharing the model opening as well would be a separate concern, so I leave it alone.

The values do not move. At frame 31 the clock's turn is 360 * 30 / 60, which is 180 degrees, and at frames 0 and 1 it is 0; the lambda evaluates the same expression. For the pelvis, a frame where swing(f) is 0.5 gives a height of 0.15 and a turn of 3 degrees, both now and afterwards. The bound stays inclusive, so each animated bone still gets kFrames + 1 keys, frame 0 among them. The lambdas capture by reference, which is safe because WriteKeys calls them before it returns and does not store them. The KEYS chunk also stays where it is, after BONE and before the End that closes each joint's node.

The data set is meant to be the same bytes on every run, so the useful check is a byte comparison of data/models/2.b3d and data/models/clocktest.b3d generated before and after. A more lasting test could read the KEYS chunks back and pin down that the flags are 5, that the frames run from 0 to kFrames without repeats, and that leg_l starts with its own frame 0 key instead of one from the pelvis. WriteModels keeps its signature, so its caller needs no change.

@@ -104,6 +104,16 @@
     return k;
 }
 
+/// The KEYS chunk of one bone: key_at(frame) for every frame from 0 to last, stored as position and turn.
+template <typename KeyAt>
+void WriteKeys(B3DWriter& w, int last, KeyAt key_at) {
+    constexpr int kPositionAndTurn = 1 | 4;
+    std::vector<B3DWriter::Key> keys;
+    for (int f = 0; f <= last; ++f)
+        keys.push_back(key_at(f));
+    w.Keys(kPositionAndTurn, keys);
+}
+
 /// A weapon view model: the model's anchor sits at the camera, so its vertices lie ahead, right and below.
 std::string Weapon(bool shotgun) {
     MeshBuilder m;
@@ -166,18 +176,14 @@
     w.Anim(kFrames, 0, 30);
     w.Node("pelvis");
     w.Bone(m.Weights(kPelvis));
-    std::vector<B3DWriter::Key> keys;
-    for (int f = 0; f <= kFrames; ++f)
-        keys.push_back(TurnKey(f, {0, 0.3f * std::abs(swing(f)), 0}, {0, 1, 0}, 6 * swing(f)));
-    w.Keys(5, keys);
+    WriteKeys(w, kFrames, [&](int f) {
+        return TurnKey(f, {0, 0.3f * std::abs(swing(f)), 0}, {0, 1, 0}, 6 * swing(f));
+    });
     for (int j = 0; j < 4; ++j) {
         const Joint& joint = legs_arms[j];
         w.Node(joint.name, joint.at[0], joint.at[1], joint.at[2]);
         w.Bone(m.Weights(kLegL + j));
-        keys.clear();
-        for (int f = 0; f <= kFrames; ++f)
-            keys.push_back(TurnKey(f, joint.at, {1, 0, 0}, joint.degrees * swing(f)));
-        w.Keys(5, keys);
+        WriteKeys(w, kFrames, [&](int f) { return TurnKey(f, joint.at, {1, 0, 0}, joint.degrees * swing(f)); });
         w.End();
     }
     w.End(); // pelvis
@@ -213,12 +219,10 @@
     w.Anim(kFrames, 0, 30);
     w.Node("hand", centre[0], centre[1], centre[2]);
     w.Bone(m.Weights(kHand));
-    std::vector<B3DWriter::Key> keys;
-    for (int f = 0; f <= kFrames; ++f) {
+    WriteKeys(w, kFrames, [&](int f) {
         const float turn = f < 1 ? 0.0f : 360.0f * static_cast<float>(f - 1) / 60.0f; // clockwise, seen from the front
-        keys.push_back(TurnKey(f, centre, {0, 0, 1}, turn));
-    }
-    w.Keys(5, keys);
+        return TurnKey(f, centre, {0, 0, 1}, turn);
+    });
     w.EndAll();
     return w.bytes;
 }
